Add two layout cases for wraps that printed text causes. Today the table continues non-empty text after a full row only from row 25, and never scrolls because one long text wraps inside itself. Mistakes there would misplace ordinary game text unnoticed.

The layout table already treats the pending wrap with care. One case checks that six characters at column 75 followed by an end line go one row down, not two, and the next prints empty text at that point. What ordinary, non-empty text does there is shown only by the `MoveCursor(25, 80)` case, where the `q` carries out the wrap and lands on row 24. That row is a special place, because the move also scrolls the window. The plain move from a full row to the row below deserves its own case.

The risk is a double move. At the pending wrap no column is left, so the rule that moves a text which does not fit asks for a new row, and the wrap asks for one as well. Take "012345" at (1, 75) and then "ab". The right result is "ab" in columns 1 and 2 of row 2, with the cursor at (2, 3). If both moves happened, the text would land on row 3. The new case therefore checks that row 2 starts with "ab" and keeps its other 78 letters, and that row 3 is untouched.

The second gap is scrolling in the middle of a single text. A text of 100 characters from (24, 1) fills row 24 with its first 80 characters, and the next character has to scroll the window. The first part should then stand on row 23, and the last 20 characters on row 24 followed by 60 blanks, with the cursor at (24, 21). Checking row 1 as well shows that the window moves exactly once, and checking row 25 shows that it stays outside the window.

I put both into the existing table instead of writing separate tests, since each entry already states the action, the cursor and the expected rows. The expectations extend what the neighbouring cases say about newlines and scrolling, so `TextScreen` probably meets them as it stands.

@@ -119,6 +119,16 @@
        2,
        1,
        {{1, 75, "012345"}, {2, 1, Filled(2)}, {3, 1, Filled(3)}}},
+      {"text at the pending wrap starts the next row, not the one after",
+       [](TextScreen& s) {
+         // The text does not fit and a wrap is pending, but only one move down may come of it.
+         s.MoveCursor(1, 75);
+         s.PrintText("012345", false);
+         s.PrintText("ab", false);
+       },
+       2,
+       3,
+       {{1, 75, "012345"}, {2, 1, "ab" + Filled(2, 78)}, {3, 1, Filled(3)}}},
       {"empty text at the pending wrap does nothing",
        [](TextScreen& s) {
          s.MoveCursor(1, 75);
@@ -204,6 +214,18 @@
         {22, 1, Filled(23)},
         {23, 1, "x" + Filled(24, 79)},
         {24, 1, std::string(80, ' ')},
+        {25, 1, Filled(25)}}},
+      {"100 chars from row 24 scroll the window once, at their wrap",
+       [&](TextScreen& s) {
+         // The first 80 characters go up to row 23 with the window; the last 20 follow on row 24.
+         s.MoveCursor(24, 1);
+         s.PrintText(hundred, false);
+       },
+       24,
+       21,
+       {{1, 1, Filled(2)},
+        {23, 1, hundred.substr(0, 80)},
+        {24, 1, hundred.substr(80) + std::string(60, ' ')},
         {25, 1, Filled(25)}}},
       {"MoveCursor(25, 80) then two chars: the second scrolls and lands on row 24",
        [](TextScreen& s) {
